The number parsing for 3MF attributes spells out the same small steps several times. The optional sign is read by three separate pieces of code, digits are converted by hand in each loop, and the sign is applied to the float result in two places. The digit counter also uses a magic value of 20 and adjusts the exponent in a case where that exponent is not used. Make this code simpler and free of that repetition, so that the float and integer rules are easier to check. Results for every input must stay exactly as they are.

Both attribute parsers begin with an optional sign, and the exponent of a decimal has one too. Today that makes three implementations. `parseFloatAttribute` tests `*p` and advances the pointer, the exponent code does the same on `q` with an extra end check, and `parseUInt32Attribute` tests `text[0]` and sets an index to 1. All three mean the same thing: step over one '+' or '-', and remember whether it was '-'. A reader has to confirm that separately for each of them.

The digit handling in `parseFloatAttribute` is harder to read than its job requires. The lambda `takeDigit` has one early return for leading zeros and three branches after it, and two of those branches set `significantDigits` to 20. That 20 is not a count. It is a marker for "more than 19", and it works only because the fast path tests `significantDigits <= 19`.

One of those branches also increments `exponent10` for whole-part digits beyond the nineteenth. That adjustment has no effect on the result. As soon as the branch runs, `significantDigits` is 20, the fast path is skipped, and the value comes from `std::from_chars` or `strtofWhole`, neither of which receives `exponent10`. The existing comment half admits this by saying that the case goes to the exact readers.

I therefore let `significantDigits` be a real count. Every fractional digit lowers `exponent10` by one, and a digit counts as significant once a nonzero digit has been seen or if it is nonzero itself. The mantissa takes the digit only while the count is at most 19. A leading zero can go through the same multiplication, because 0 * 10 + 0 is still 0, so it needs no early return.

The limit of 19 must stay, because any 19-digit number fits in a `std::uint64_t` and a 20-digit number may not. For text with at most 19 significant digits, the mantissa and exponent are the same as before. For longer text `exponent10` can differ from today's value, but the first condition of the fast path is already false there, so the difference cannot reach a result.

Two inputs show this. For "0.05" the present lambda skips the first zero, lowers `exponent10` to -1 for the second, and then stores 5 with `exponent10` at -2. The new lambda arrives at mantissa 5, one significant digit and `exponent10` at -2 as well. For "12345678901234567890" the present code ends with mantissa 1234567890123456789, the marker 20 and `exponent10` at 1. The new code has the same mantissa, a true count of 20 and `exponent10` at 0, and both versions go on to `std::from_chars`.

The exponent block is the other part that makes the function long. It nests a sign check, a completeness check and a clamped loop inside one condition, and it reports failure through the flag `plainDecimal`. I move it into `takeExponent`, which advances the caller's pointer only when it finds a complete exponent. When there is no exponent, or only an unfinished one, it returns 0 and leaves the pointer where it was.

That convention makes the flag unnecessary. With "1e+" the present code sets `plainDecimal` to false and calls `strtofWhole`. In the new code the pointer still stands on the 'e', so `p != end` is true and the same `strtofWhole` call follows. `strtof_l` reads the 1 and stops at the 'e', which is not the end of the copy, so the caller gets no value either way.

Text without any digits needs a little care, because today the exponent is examined only when `digits > 0`. The new code calls `takeExponent` unconditionally, so for ".e5" it does consume the exponent and reach the end of the text. The check for `digits == 0` still sends that text to `strtofWhole`, exactly as `!plainDecimal` does now. The clamp at 100000 stays in the exponent loop, so a very long exponent cannot overflow the `int`.

`takeSign` checks for the end of the text itself. The float parser does not need that check, since it rejects empty text first, but the exponent and the integer parser do. Once `parseUInt32Attribute` walks pointers instead of an index, empty text gives `p == end` at once and returns no value. For "+7" the sign is stepped over and the loop yields 7. For "-0" the sign is remembered, the value is 0, and the final check on `negative && value != 0` lets it through.

I considered moving the whole scan into a function that returns a struct with mantissa, exponent and digit count. It would shorten `parseFloatAttribute` further, but most of the moved lines would be unchanged and the fast path would need to unpack every field again. Sending all longer forms straight to `strtofWhole` would be shorter still, but it would discard the `std::from_chars` path, which handles longer decimals without copying the text. Small helpers for the sign, the digit value and the exponent remove the repetition and leave the order of the three readers alone.

The float parser also negates its result in two places, once after the fast path and once after `std::from_chars`. Both readers work on the magnitude, so a one-line `withSign` serves both. It negates with the unary minus as today, which matters for "-0.0": the result must remain negative zero, and comparing it with 0.0f would not reveal a mistake. The two calls to `strtofWhole` need no such step, because they pass the full text including its sign.

Because no result may change, tests should pin the boundaries rather than any new behaviour. Useful float cases are "1e", "1e+" and ".e5" returning no value, "-0.0" compared by sign bit, and numbers with 19, 20 and 21 significant digits, with the surplus digits both before and after the point. For integers, a lone "+" or "-" and empty text should give no value. The fuzzer already compares `parseUInt32Attribute` with a reference implementation, and it exercises `parseFloatAttribute` too, so it is a good check on the refactoring as a whole.

@@ -14,6 +14,31 @@
 
 // The characters strtof skips before a number in the C locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+unsigned digitValue(char c) { return unsigned(c - '0'); }
+
+float withSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Steps over one '+' or '-' if p is at one; returns whether it was '-'.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Reads (e|E) [+-] digits and steps over it. Without a complete exponent at p, returns 0
+// and leaves p alone, so that an unfinished one counts as left over.
+int takeExponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool negative = takeSign(q, end);
+    if (q == end || !isDigit(*q)) return 0; // "1e" or "1e+"
+    int exponent = 0;
+    for (; q != end && isDigit(*q); ++q) {
+        if (exponent < 100000) exponent = exponent * 10 + int(digitValue(*q));
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
 
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -49,53 +74,26 @@
     // Scan the plain decimal form: [+-] digits [. digits] [(e|E) [+-] digits].
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     const char* const numberStart = p;
 
     std::uint64_t mantissa = 0;
     int significantDigits = 0, exponent10 = 0, digits = 0;
     auto takeDigit = [&](char c, bool fractional) {
         ++digits;
-        if (significantDigits == 0 && c == '0') {
-            if (fractional) --exponent10;
-            return;
-        }
-        if (significantDigits < 19) {
-            mantissa = mantissa * 10 + unsigned(c - '0');
-            ++significantDigits;
-            if (fractional) --exponent10;
-        } else if (!fractional) {
-            ++exponent10; // digits past 19 only scale: this case goes to the exact readers below
-            significantDigits = 20;
-        } else {
-            significantDigits = 20;
-        }
+        if (fractional) --exponent10;
+        if (significantDigits > 0 || c != '0') ++significantDigits;
+        // A 20th digit could overflow the mantissa: that case goes to the exact readers below.
+        if (significantDigits <= 19) mantissa = mantissa * 10 + digitValue(c);
     };
     while (p != end && isDigit(*p)) takeDigit(*p++, false);
     if (p != end && *p == '.') {
         ++p;
         while (p != end && isDigit(*p)) takeDigit(*p++, true);
     }
-    bool plainDecimal = digits > 0;
-    if (plainDecimal && p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q == end || !isDigit(*q)) {
-            plainDecimal = false; // "1e" or "1e+"
-        } else {
-            int e = 0;
-            while (q != end && isDigit(*q)) {
-                if (e < 100000) e = e * 10 + (*q - '0');
-                ++q;
-            }
-            exponent10 += negativeExponent ? -e : e;
-            p = q;
-        }
-    }
+    exponent10 += takeExponent(p, end);
     // Hexadecimal, infinity and NaN forms, and anything invalid: strtof decides.
-    if (!plainDecimal || p != end) return strtofWhole(text);
+    if (digits == 0 || p != end) return strtofWhole(text);
 
     // Exact operands and one operation give the correctly rounded double. Rounding that to a
     // float is the correctly rounded float too, unless the double sits exactly halfway between
@@ -104,31 +102,25 @@
     if (significantDigits <= 19 && mantissa <= (std::uint64_t(1) << 53) && exponent10 >= -22 && exponent10 <= 22) {
         double exact = double(mantissa);
         exact = exponent10 < 0 ? exact / kExactPowersOfTen[-exponent10] : exact * kExactPowersOfTen[exponent10];
-        if (mantissa == 0 || !isFloatMidpoint(exact)) {
-            const float value = float(exact);
-            return negative ? -value : value;
-        }
+        if (mantissa == 0 || !isFloatMidpoint(exact)) return withSign(float(exact), negative);
     }
     // Longer decimals: from_chars also rounds correctly; it has no '+' form and reports
     // overflow and underflow, where strtof's own rounding is wanted.
     float value = 0;
     auto [ptr, ec] = std::from_chars(numberStart, end, value, std::chars_format::general);
-    if (ec == std::errc() && ptr == end) return negative ? -value : value;
+    if (ec == std::errc() && ptr == end) return withSign(value, negative);
     return strtofWhole(text);
 }
 
 std::optional<std::uint32_t> parseUInt32Attribute(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = takeSign(p, end);
+    if (p == end) return std::nullopt;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + unsigned(text[i] - '0');
+    for (; p != end; ++p) {
+        if (!isDigit(*p)) return std::nullopt;
+        value = value * 10 + digitValue(*p);
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     if (negative && value != 0) return std::nullopt;
